When the sound output device goes away while the game runs, for example because a USB headset is unplugged, AudioDevice never looks for another one, so the game stays silent until it is restarted. It should move to the current default output by itself and keep trying while there is none, as long as the installed OpenAL can reopen a device and hold its voices. Music and looping sounds should carry on, while one-shots from the silent time should not burst out late. deviceName() and sampleRate() should then describe the new output, and the log should mention the loss and the return.

AudioDevice::Open picks an output once. It calls alcOpenDevice, reads the device name, creates the context, asks for the rate that was really granted and hands all of this to the AudioDevice constructor. Nothing later asks whether that device still exists. If the player unplugs the headset that was the default output, the ALC device stays open as an object but no longer plays anywhere, and the game has no step that would notice.

EndFrame is the natural place to notice, because it runs once per frame on the main loop. Today its work for a real output device is to refill streams, and after that it returns without rendering. I want it to check the connection first. Loopback devices have no hardware behind them, so they must pass through that check untouched.

OpenAL Soft offers what is needed in three extensions. ALC_EXT_disconnect lets a program read ALC_CONNECTED. ALC_SOFT_reopen_device moves an existing ALCdevice to another output while its context, sources and buffers stay valid. AL_SOFT_hold_on_disconnect lets voices keep their state while the device is gone; by default OpenAL stops them at that moment.

The obvious alternative is to close everything and call Open again. That would invalidate each source name, and those names are the VoiceIds that AudioSource keeps and passes back to Apply, Resume and DestroyVoice. I would have to recreate sources, upload clips again and translate ids. Reopening in place keeps the handles, so no caller has to learn that anything happened.

Holding the voices matters as much as reopening. AudioSource decides whether it is playing by asking State for Playing, so a looping sound that OpenAL stopped at the disconnect would simply be over, and nothing would start it again. I could record which voices ought to be playing and restart them, but every start, stop and pause would have to maintain that record, and positions would still be lost. With the hold in place OpenAL keeps both the state and the position.

I therefore switch the feature on only when all three extensions are present. AllowReconnect checks them, looks up alcReopenDeviceSOFT, and turns off the stop-on-disconnect state with alDisable. If any of these steps fails, the reopen pointer stays null and the device behaves as it does today. Half a feature, in which the output returns but loops stay dead, would be harder to explain than a clear yes or no.

The installed alext.h may be older than the library that is loaded at run time. For that reason I declare the function pointer type myself and ask alGetEnumValue for the hold enum. This follows the way the loopback functions are already looked up at run time, and it does not make the build depend on newer headers. ALC_CONNECTED belongs to a much older extension, so I take that constant from the header.

Held voices have one unwanted consequence. One-shots that were playing at the loss, and those the game starts during the silence, would also be held, and they would all sound together when an output returns. A pile of stale jump and pickup sounds is worse than none. Reconnect therefore stops the pool voices just before each attempt, so none of them is left when the attempt succeeds. Voices made for individual sources are left alone, since music and loops live there.

Opening an output can be slow, so a failed attempt must not be repeated every frame. The first attempt comes in the same frame that discovers the loss, because a laptop usually has speakers to fall back on. After a failure the next attempt waits for kReopenSeconds, which is one second. I count that wait with UnscaledDeltaTime, so a player who pauses the game while looking for the cable still gets the sound back.

Take a game at 0.0166 s per frame whose only output is unplugged. Under the present lines EndFrame never reads the connection, and plugging the headset back in changes nothing. Under the new lines the first frame after the loss writes the warning and tries once. If that fails, untilReopen becomes 1.0, and 60 further frames bring it down to about 0.004, which is still above zero. The 61st frame takes it below zero and tries again, so a headset that is back by then is picked up.

The mixing rate needs care as well. Suppose Open asks for 44100 Hz and the first device grants 48000 Hz, so sampleRate() gives 48000. If I asked the replacement for the current rate, a value forced by the lost device would stick. I keep the request in requestedRate and ask for 44100 Hz again. Whatever the new device grants is then read back, and if it grants 44100 Hz, sampleRate() changes from 48000 to 44100.

The name and the rate are members of AudioDevice and not of Backend, so Reconnect only reports success and EndFrame stores the new values. Open and EndFrame now need the same two queries, including the "default" fallback for a missing name and the requested rate as the fallback for a query that writes nothing. I move them into DeviceName and DeviceRate, so the two places cannot drift apart. Open still yields the same name and rate as before.

The log gets one warning when the device is lost and one info line that names the new output. Failed attempts in between write nothing, because a line every second on a machine without speakers would bury everything else. The lost flag also means that ALC_CONNECTED is no longer queried once the loss is known; only a successful reopen clears the flag and resumes the check.

An automated test cannot pull a cable, so the actual switch has to be tried by hand with a removable output: music should continue from its place, a loop should still be audible, and old one-shots should stay quiet. What a test can pin down is that a loopback device keeps the name "Loopback" and its rate after many frames, and that its mix is the same as before. The existing mix tests probably cover most of that already, since Loopback never calls AllowReconnect and Reconnect returns at its first line there.

@@ -4,8 +4,8 @@
  * current before they touch them. An ordinary clip is uploaded once and shared by its voices, a
  * streamed clip runs through a small queue of buffers that Pump refills, and a silent mix only
  * tracks positions in time. One-shots take voices from a fixed pool, while other sounds use voices
- * their callers create and destroy. EndFrame must run regularly to keep streams fed and to render
- * loopback sound.
+ * their callers create and destroy. EndFrame must run regularly to keep streams fed, to render
+ * loopback sound and to replace an output device that was lost.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -28,6 +28,11 @@
 
 namespace {
 constexpr size_t kRecentPlays = 64;
+// Opening an output can be slow, so after a failed attempt to replace a lost one the next attempt
+// waits this long.
+constexpr double kReopenSeconds = 1.0;
+// alcReopenDeviceSOFT, declared here because older versions of alext.h do not have it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 // At pitch 1 and equal sample rates a piece uses up half of one stream buffer, so the queue cannot
 // run dry between two calls of Pump.
 constexpr int kRenderChunk = 4096;
@@ -50,6 +55,14 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr;  // set for a loopback device
+
+    // Set only for an output device that OpenAL can reopen elsewhere while it holds the voices.
+    ReopenDeviceFn reopen = nullptr;
+    // The rate that Open asked for. A replacement is asked for the same one, whatever the lost
+    // device had granted.
+    int requestedRate = 0;
+    bool lost = false;       // the output device is gone and not yet replaced
+    double untilReopen = 0;  // seconds until the next attempt, while lost
 
     // Holding the clip keeps its address, which is the map key, from being reused by another clip
     // while the buffer exists.
@@ -293,6 +306,61 @@
         if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
     }
 
+    std::string DeviceName() const {
+        const ALCchar* spec = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        return spec ? spec : "default";
+    }
+
+    // The device may not grant the requested rate, so the actual one is asked for; the request
+    // stands if the query writes nothing.
+    int DeviceRate() const {
+        ALCint rate = requestedRate;
+        alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+        return rate;
+    }
+
+    /// Readies an output device for Reconnect, if this OpenAL has all that it takes. The context
+    /// must be current.
+    void AllowReconnect() {
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") ||
+            !alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+            return;
+        auto fn = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        const ALenum stopOnLoss = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+        if (!fn || stopOnLoss == 0 || stopOnLoss == -1) return;
+        // By default a lost device stops its voices, and a loop would not start again. With this
+        // off they keep their state and place until the device is reopened.
+        alGetError();
+        alDisable(stopOnLoss);
+        if (alGetError() == AL_NO_ERROR) reopen = fn;
+    }
+
+    /// Every frame, with the seconds since the last one: looks for a lost output device and tries
+    /// to go on with the default one. True when that has just worked.
+    bool Reconnect(double seconds) {
+        if (!reopen) return false;
+        if (lost) {
+            untilReopen -= seconds;
+        } else {
+            ALCint connected = ALC_TRUE;
+            alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+            if (connected) return false;
+            Log::Warning("audio: the sound output device was lost");
+            lost = true;
+            untilReopen = 0;
+        }
+        if (untilReopen > 0) return false;
+        untilReopen = kReopenSeconds;
+        Use();
+        // One-shots held since the loss would all sound at once when the output returns.
+        for (auto& v : pool) alSourceStop(v.source);
+        const ALCint attrs[] = {ALC_FREQUENCY, requestedRate, 0};
+        if (!reopen(device, nullptr, attrs)) return false;
+        lost = false;
+        return true;
+    }
+
     ALuint NewSource() {
         alGetError();
         ALuint s = 0;
@@ -407,15 +475,13 @@
                                                        : "audio: no sound output device could be opened";
         return nullptr;
     }
-    const ALCchar* spec = alcGetString(b->device, ALC_DEVICE_SPECIFIER);
-    std::string name = spec ? spec : "default";
+    std::string name = b->DeviceName();
+    b->requestedRate = options.sampleRate;
     const ALCint attrs[] = {ALC_FREQUENCY, options.sampleRate, 0};
     b = MakeContext(std::move(b), attrs, error);
     if (!b) return nullptr;
-    // The device may not grant the requested rate, so the actual one is asked for; the request
-    // stands if the query writes nothing.
-    ALCint rate = options.sampleRate;
-    alcGetIntegerv(b->device, ALC_FREQUENCY, 1, &rate);
+    b->AllowReconnect();
+    const int rate = b->DeviceRate();
     std::unique_ptr<AudioDevice> dev(new AudioDevice(std::move(b), rate, std::move(name)));
     dev->al_->MakePool(options.oneShotVoices);
     return dev;
@@ -514,6 +580,13 @@
 }
 
 void AudioDevice::EndFrame(Engine& engine) {
+    // Unscaled time, so that a paused game gets its sound back too.
+    if (al_->Reconnect(double(engine.time().UnscaledDeltaTime()))) {
+        // The new output can differ from the lost one in both.
+        name_ = al_->DeviceName();
+        sampleRate_ = al_->DeviceRate();
+        Log::Info("audio: sound goes on through \"" + name_ + "\"");
+    }
     // Streams need refilling on a real output device too, which returns just below without
     // rendering.
     if (!al_->streams.empty()) {
